A batch run stops with BadFolder when a claimed folder changes under the runner before its decks are read. If someone deletes the folder or removes its deck pair just after the claim, one withdrawn folder ends the run for all the folders behind it. A deleted folder should be reported as FolderSkipped and the run should go on, also when its battle throws afterwards. A folder whose pair was taken away, or is being rewritten while waitForWholePairs is set, should be passed over quietly. A folder that is still there with a bad pair must still stop the run.

The runner already accepts that folders can disappear while it works. When BatchClaim::acquire throws, scanStep looks at the folder and turns a missing one into FolderSkipped. When a finished report cannot be stored, storeStep does the same. Between those two points the tolerance is absent, and a folder deleted there is treated as a folder with a broken pair.

The first gap is the second look in scanStep, made right after the claim succeeds. It compares the state with Failed and Done only. Missing, Empty and Writing all fall through, so the code goes on to sweepBatchTemporaries and then to host_.applyDecks(readDeckPair(folder)). For a missing folder or a missing deck.dat, readDeckPair throws FileNotFoundError, the catch block calls stop with BadFolder, and the run is over.

The second gap is the short time between that look and the reading itself. Even if the look handled every state, the folder could be deleted one instruction later and readDeckPair would fail in the same way. A check in advance can therefore only narrow the window. The catch block has to ask again what became of the folder before it blames the pair.

The third gap is in playStep. Any exception from startBattle or advanceBattle stops the run with BadFolder, whether or not the folder still exists. If the folder was deleted after its decks were applied, the failing battle belongs to a pair that nobody wants played any more. storeStep already passes over such a folder even when it holds a failure, so playStep should reach the same verdict for a thrown one.

Take a scan over folders 0 to 9 where batch/0003/ is deleted just after its claim is made. Under the present code the second look yields Missing, neither comparison matches, readDeckPair throws, and step() returns Stopped with failure BadFolder, so folders 4 to 9 are not reached in that run. With the change the look itself returns FolderSkipped for folder 3, carrying a FileNotFoundError that names batch/0003/, and the next step() goes on to folder 4.

Now suppose that only deck.dat is removed from batch/0003/ at that moment. The look yields Empty, and today the result is again Stopped with BadFolder. With the change the loop simply continues: the local claim is destroyed, which gives it up, and the same step() call moves on to the next folder. I report nothing here because nextFolder treats an offered folder without a pair as simply not ready, and the same state should not become an event because it arose a moment later.

Writing depends on the options. Before the claim, scanStep passes over a pair that is not whole only when waitForWholePairs is set, and a single run deliberately plays what it finds and fails on it. The look under the claim has to keep that distinction, so a rewritten pair is left for later only with that option. Without it, a half-written pair is still read, and if it cannot be applied the run stops with BadFolder as it does today. I put the rule into one small function, pairWithdrawn, because the look and the catch block both need it.

In the catch block I take the current exception first and then look at the folder. If the folder is neither missing nor withdrawn, stop gets the same failure and the same error as before, so a bad deck line in an existing folder behaves exactly as it does now. Otherwise claim_ and folder_ are cleared, and the folder is either reported as gone with the exception that revealed it or left without an event. phase_ needs no change there, since it becomes Start only after the decks are applied.

Calling reset() would be the shorter way to let go of the folder, but it also drops scan_ and sets scanning_ to false. The next step would then start again at folder 0, which is not what passing over one folder should mean. storeStep clears claim_ and folder_ and sets phase_ to Scan, and playStep needs the same three assignments, because its phase is Start or Play when the exception arrives. Without the last one, the next step() would carry on with a battle whose folder_ is empty.

I considered treating every read failure as FolderSkipped, which would need no further look. That would hide real faults: a command line run would walk past a malformed deck.dat that should end it with BadFolder. Looking at the folder's state separates a folder that went away from one that is wrong. A battle that reports Halted also keeps stopping the run, because there the front end has already shown its error and no exception is left to pass along.

The question of whether a folder is gone, and the event that says so, now come up in several places, so I give each a helper next to event. isGone replaces the state comparison in the acquire handler and in storeStep. skipGone builds the FolderSkipped event and falls back to FileNotFoundError with the folder's path when no error is at hand, which is what storeStep does inline. Both keep their current results there. Front ends should need no change, since a FolderSkipped can already follow a started battle through storeStep, though I would still check that the window copes with one after a thrown battle error.

Tests can reach most of this through a host whose applyDecks deletes the folder and throws: the step should give FolderSkipped with that error, busy() should be false, and the next ready folder should be played. A variant that removes only deck.dat should go straight to the next folder, and one whose startBattle deletes the folder and throws should give FolderSkipped too. The counterpart matters just as much: a throwing host that leaves the folder alone must still get Stopped with BadFolder. The look directly after the claim is harder to hit, because no host call lies between it and the claim.

@@ -23,6 +23,25 @@
     e.folder = std::move(folder);
     e.error = std::move(error);
     return e;
+}
+
+// Whether the folder is no longer there (an rm -r by its owner).
+bool isGone(const BatchFolder& folder) {
+    return lookAtBatchFolder(folder.path).state == FolderState::Missing;
+}
+
+// A folder deleted under the runner is passed over with a word: the error that showed
+// it, or else that the folder is not found.
+BatchEvent skipGone(const BatchFolder& folder, std::exception_ptr error = nullptr) {
+    if (!error)
+        error = std::make_exception_ptr(FileNotFoundError(folder.path));
+    return event(BatchEvent::FolderSkipped, folder, std::move(error));
+}
+
+// Whether a folder that had a pair to play has none for now: the pair was taken away,
+// or is being written anew and the runner waits for whole pairs.
+bool pairWithdrawn(FolderState state, const BatchOptions& options) {
+    return state == FolderState::Empty || (state == FolderState::Writing && options.waitForWholePairs);
 }
 
 } // namespace
@@ -128,7 +147,7 @@
             attempt = BatchClaim::acquire(folder.path, clock_, options_.claimTimeout, sightings_);
         } catch (const MorvaneError&) {
             // A folder deleted under the runner is no fault of the root.
-            if (!options_.stopOnBadRoot || lookAtBatchFolder(folder.path).state == FolderState::Missing)
+            if (!options_.stopOnBadRoot || isGone(folder))
                 return event(BatchEvent::FolderSkipped, folder, std::current_exception());
             folder_ = folder;
             return stop(BatchEvent::ClaimFailed, std::current_exception());
@@ -139,16 +158,17 @@
             return held;
         }
         std::optional<BatchClaim> claim = std::move(attempt.claim);
-        // Another runner may have stored the report between the look and the claim.
-        if (claim) {
-            const FolderLook look = lookAtBatchFolder(folder.path);
-            if (look.state == FolderState::Failed)
-                return event(BatchEvent::FolderSkipped, folder, look.problem);
-            if (look.state == FolderState::Done)
-                claim.reset();
-        }
         if (!claim)
             continue; // played by another runner
+        // Between the first look and the claim another runner may have stored the report,
+        // or the folder's owner deleted it, took its pair away or began to rewrite it.
+        const FolderLook look = lookAtBatchFolder(folder.path);
+        if (look.state == FolderState::Missing)
+            return skipGone(folder);
+        if (look.state == FolderState::Failed)
+            return event(BatchEvent::FolderSkipped, folder, look.problem);
+        if (look.state == FolderState::Done || pairWithdrawn(look.state, options_))
+            continue; // nothing to play here now; the claim is given up
         sweepBatchTemporaries(folder.path);
         claim_ = std::move(claim);
         folder_ = folder;
@@ -156,7 +176,18 @@
         try {
             host_.applyDecks(readDeckPair(folder));
         } catch (...) {
-            return stop(BatchEvent::BadFolder, std::current_exception());
+            const std::exception_ptr error = std::current_exception();
+            // The folder may have changed since the look above: then its pair is not at
+            // fault, and the run goes on without it.
+            const FolderState now = lookAtBatchFolder(folder.path).state;
+            const bool gone = now == FolderState::Missing;
+            if (!gone && !pairWithdrawn(now, options_))
+                return stop(BatchEvent::BadFolder, error);
+            claim_.reset();
+            folder_.reset();
+            if (gone)
+                return skipGone(folder, error);
+            continue;
         }
         phase_ = Phase::Start;
         return event(BatchEvent::DecksApplied, folder);
@@ -173,7 +204,15 @@
         }
         outcome = host_.advanceBattle();
     } catch (...) {
-        return stop(BatchEvent::BadFolder, std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        const BatchFolder folder = *folder_;
+        if (!isGone(folder))
+            return stop(BatchEvent::BadFolder, error);
+        // Nobody wants this battle any more: its failure does not end the run.
+        claim_.reset();
+        folder_.reset();
+        phase_ = Phase::Scan;
+        return skipGone(folder, error);
     }
     if (outcome.status == BattleStatus::Halted)
         return stop(BatchEvent::BadFolder, nullptr);
@@ -203,17 +242,14 @@
         failure = std::current_exception();
     }
     const BatchFolder folder = *folder_;
-    const bool vanished = !stored && lookAtBatchFolder(folder.path).state == FolderState::Missing;
+    const bool vanished = !stored && isGone(folder);
     if (failure && !vanished)
         return stop(BatchEvent::StoreFailed, failure);
     claim_.reset();
     folder_.reset();
     phase_ = Phase::Scan;
-    if (vanished) {
-        // Deleted while its battle ran (an rm -r under way): passed over, and said.
-        return event(BatchEvent::FolderSkipped, folder,
-                     failure ? failure : std::make_exception_ptr(FileNotFoundError(folder.path)));
-    }
+    if (vanished)
+        return skipGone(folder, failure); // deleted while its battle ran
     if (!stored)
         return scanStep(); // taken over, or stored by another runner meanwhile: its report stands
     BatchEvent done = event(BatchEvent::ReportStored, folder);
